The topology map tests barely exercise jails. The one jail they use is set up field by field, has a plain name and id, and sits on a listed network, so a mistake in how jails are placed or labelled could go unnoticed.

Please extend the tests so that they cover jails and VMs attached to the same Comb, including their order by name. They should also cover a jail with no network, a jail whose network is not listed, and a jail with a blank name and a slash in its id. Making a test jail should be as short as making a test VM.

The jail in the Map test is a JailView that is default constructed and then filled by five assignments: ID "j1", Name "dns", NodeID "c2", NetworkID "n2" and Phase "restarting". The VMs just above it are each built with one vm call, and they include a Cell with no network and one whose network is "gone". The jail takes only the ordinary path, so the awkward cases rest on VMs.

That matters because VMView and JailView are separate, unrelated structs, and buildTopologyMap takes them as two separate lists. The builder therefore probably has a step for each list, and a slip in the jail step would not show in a check on a VM. Typical slips would be a "/vms/" link on a jail, a missing fallback to the id, or a jail with an unknown network being dropped.

I start with a jail helper that has the same parameters as vm, in the same order, and the same "ready" default for the phase. The alternative is to repeat the five assignments for every new jail, which would bury the inputs that each case is about. One template for both kinds would also work, but it would hide which kind a test builds, and two short helpers read better. The Map test then makes its jail in a jails vector next to its other lists, with the same five values as before, so its input to the builder does not change.

The first new test puts three Cells on one Comb: the VM "a" named "mail", the jail "b" named "dns" and the jail "c" named "web". The topology header documents that Cells are sorted by name, so the expected order of ids is "b", "a", "c". I choose the ids and names to disagree on purpose. Sorting by id would give "a", "b", "c", and so would leaving the VMs in front of the jails, so either mistake fails the test. The VM also lands between the two jails, which shows that the two kinds are merged into one list and not kept as two blocks.

The same test checks Kind for all three Cells and DetailURL for the VM and one jail, because the link has to follow the kind after the sort. The jail "web" has the phase "error" and is expected to get the class "error", while the jail "dns" takes the default "ready" and is expected to be "healthy". This confirms that the phase class is filled in for jails too. The network's CellCount and the map's CellCount are both 3, so a jail that is left out or counted twice is caught.

The second new test keeps one listed network, "n1", and attaches nothing to it. The jail "d/1" has an empty network id and the name " ". I expect it in Unassigned with the Name "d/1" and the DetailURL "/jails/d%2F1". The present jail "j1" gives "/jails/j1" whether or not the id is escaped, and its name "dns" never needs the fallback, so it can reveal neither mistake. The jail "e" names the network "gone", and I expect it in Unmapped.

With "n1" still listed, the test can also check that its CellCount stays 0 while the map's CellCount is 2. A map with no networks at all would not show whether a stray jail had been attached to the wrong network. I put a single jail in each of the two apart lists, because what matters here is which list a jail lands in, and the sorting is already pinned by the first test. I use ASSERT_EQ on each size before indexing, as the Map test does for most of its lists, so a missing Cell ends the test instead of reading past the end of a vector.

The comment at the top names the helpers and sums up what the tests cover, so it has to mention the jail helper and the jail cases as well. The expectations come from the documented fields of topologyCellView and topologyMapView. I still have to run the tests to confirm that the builder agrees with them for jails.

@@ -1,8 +1,9 @@
 /*
  * Checks buildTopologyMap and the bridge and phase word helpers on lists made by hand, with no
- * server behind them. The helpers net and vm fill in just the fields the map is tested on. One
- * test sends a small Colony with awkward records through the builder and follows each Cell to its
- * place; the others cover a Colony without networks and the choice of words.
+ * server behind them. The helpers net, vm and jail fill in just the fields the map is tested on.
+ * One test sends a small Colony with awkward records through the builder and follows each Cell to
+ * its place; the others cover jails beside VMs and jails without a listed network, a Colony
+ * without networks and the choice of words.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return v;
 }
 
+JailView jail(const std::string& id, const std::string& name, const std::string& node, const std::string& network,
+              const std::string& phase = "ready") {
+  JailView j;
+  j.ID = id;
+  j.Name = name;
+  j.NodeID = node;
+  j.NetworkID = network;
+  j.Phase = phase;
+  return j;
+}
+
 TEST(Topology, Map) {
   // "UP" checks that case is ignored, and n2 has neither a name nor any bridge status.
   std::vector<NetworkView> networks = {
@@ -44,13 +56,8 @@
   std::vector<VMView> vms = {vm("b", "web", "c1", "n1"), vm("a/x", " ", "c1", "n1", "stopped"),
                              vm("s", "stranger", "c9", "n1", "creating"), vm("u", "free", "c2", ""),
                              vm("m", "lost", "c2", "gone")};
-  JailView j;
-  j.ID = "j1";
-  j.Name = "dns";
-  j.NodeID = "c2";
-  j.NetworkID = "n2";
-  j.Phase = "restarting";
-  auto m = buildTopologyMap(networks, vms, {j}, {"c2", "c1", "", "c1"});
+  std::vector<JailView> jails = {jail("j1", "dns", "c2", "n2", "restarting")};
+  auto m = buildTopologyMap(networks, vms, jails, {"c2", "c1", "", "c1"});
   // The blank and the repeated c1 are not counted, nor is c9, which only a VM names.
   EXPECT_EQ(m.CombCount, 2);
   // Three Cells on n1, the jail on n2, one unassigned and one unmapped make six.
@@ -94,6 +101,43 @@
   EXPECT_EQ(m.CombCount, 0);
 }
 
+TEST(Topology, JailsAndVMsShareAComb) {
+  // The ids run against the names, so neither id order nor VMs before jails gives the order below.
+  auto m = buildTopologyMap({net("n1", "lan", 0)}, {vm("a", "mail", "c1", "n1")},
+                            {jail("c", "web", "c1", "n1", "error"), jail("b", "dns", "c1", "n1")}, {"c1"});
+  EXPECT_EQ(m.CellCount, 3);
+  ASSERT_EQ(m.Networks.size(), 1u);
+  EXPECT_EQ(m.Networks[0].CellCount, 3);
+  ASSERT_EQ(m.Networks[0].Combs.size(), 1u);
+  const auto& cells = m.Networks[0].Combs[0].Cells;
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].ID, "b");
+  EXPECT_EQ(cells[0].Kind, "Jail");
+  EXPECT_EQ(cells[0].DetailURL, "/jails/b");
+  EXPECT_EQ(cells[0].PhaseClass, "healthy");
+  EXPECT_EQ(cells[1].ID, "a");
+  EXPECT_EQ(cells[1].Kind, "VM");
+  EXPECT_EQ(cells[1].DetailURL, "/vms/a");
+  EXPECT_EQ(cells[2].ID, "c");
+  EXPECT_EQ(cells[2].Kind, "Jail");
+  EXPECT_EQ(cells[2].PhaseClass, "error");
+}
+
+TEST(Topology, JailsWithoutAListedNetwork) {
+  auto m = buildTopologyMap({net("n1", "lan", 0)}, {}, {jail("d/1", " ", "c1", ""), jail("e", "lost", "c1", "gone")},
+                            {"c1"});
+  EXPECT_EQ(m.CellCount, 2);
+  ASSERT_EQ(m.Networks.size(), 1u);
+  EXPECT_EQ(m.Networks[0].CellCount, 0);
+  ASSERT_EQ(m.Unassigned.size(), 1u);
+  EXPECT_EQ(m.Unassigned[0].Kind, "Jail");
+  EXPECT_EQ(m.Unassigned[0].Name, "d/1");  // blank name: the id, unescaped
+  EXPECT_EQ(m.Unassigned[0].DetailURL, "/jails/d%2F1");
+  ASSERT_EQ(m.Unmapped.size(), 1u);
+  EXPECT_EQ(m.Unmapped[0].Kind, "Jail");
+  EXPECT_EQ(m.Unmapped[0].ID, "e");
+}
+
 TEST(Topology, Words) {
   EXPECT_EQ(topologyBridgeWords("Down").first, "Bridge down");
   EXPECT_EQ(topologyBridgeWords("").second, "unknown");
